In the explorer tree, an element whose name starts with blanks appears at a deeper level than its real one, because a node's level is read from its indent. A name containing line breaks or other control characters spoils its one-line entry, and a blank-only name shows as a bare colon before the class. Such names should give clean single lines at the right level, including in the default window title.

ExplorerLine takes whatever GetName returns and, unless it is empty or equal to the class name, puts it unchanged in front of " : " and the class name. AddNode then prefixes two blanks per level of depth and pushes the result into tree.Items. A Tree control has no separate field for the level: it reads the level of a node from the indent of its text, two blanks per level. Blanks at the start of a name therefore cannot be told from indentation, and the tree shows a structure that does not exist.

Take an element of class TNameEntity at depth 1 with the name "Roads" preceded by two blanks. The present lines produce four blanks followed by "Roads : TNameEntity", which reads as level 2, so the element looks like a child of whatever stands above it. With the leading blanks dropped, the item has two blanks and reads as level 1. A name of three blanks is not empty today, so its line is those blanks followed by " : TNameEntity". Once cleaned, that name is empty and the existing fallback shows just "TNameEntity".

Control characters are the other half of the same problem, since each item is meant to be one line. The name "North", CR, LF, "South" currently puts a line break inside a single item. I replace each run of control characters with one blank, so this name gives "North South : TNameEntity", and I drop such a run at either end of the name. Bytes are compared as unsigned char, because with a signed char every accented letter above 0x7F would compare as less than 0x20 and be lost. Ordinary blanks after the first visible character stay as they are, because they do no harm to the level and a user may have typed them on purpose.

I clean the name inside ExplorerLine rather than in AddNode. Stripping the finished line in AddNode would fix the level, but a blank-only name would then leave a line starting with a colon, as the choice between name and class alone has already been made by then. The window title falls back to the input's name and class, probably through ExplorerLine as well, so it gets the same clean text. The comparison with the class name now uses the cleaned name too, so a name that differs from the class name only by leading blanks shows the class once. The element's own name is not modified, only the copy used for display.

AddNode still pushes one item and one FLines entry per element, so the index passed to ElementAt keeps its meaning. Its comment should say that the indent relies on ExplorerLine not starting with a blank. A test should pin the exact items for a child with leading blanks, for a name with CR and LF inside, and for a blank-only name, and should check that TreeLevel gives 1 for a direct child of the root in each case. An ordinary name with a blank in the middle should come through unchanged.

@@ -27,11 +27,36 @@
     t.Field("Caption", &C::Caption);
 }
 
+namespace {
+
+// The name as it can stand in one tree line. Leading blanks are dropped, since the tree would take
+// them for indentation; a run of control characters (line breaks, tabs) becomes one blank, or
+// nothing at either end of the name.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        // Unsigned, so that letters above 0x7F are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        if (c == ' ' && line.empty()) continue;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string ExplorerLine(TElement* element) {
-    std::string name = element->GetName();
+    std::string name = OneLineName(element->GetName());
     std::string cls = element->ClassName();
-    // A name that is empty or equal to the class name shows only the class name; any other name
-    // shows as "name : class".
+    // A name that has nothing to show or equals the class name shows only the class name; any
+    // other name shows as "name : class".
     return name.empty() || name == cls ? cls : name + " : " + cls;
 }
 
@@ -74,7 +99,8 @@
 
 void TExplorer::AddNode(TElement* element, int depth, std::vector<TElement*>& path) {
     TControl& tree = (*FForm)["TreeView"];
-    // Each level of depth indents the line by two spaces, so depth 2 gets four.
+    // Each level of depth indents the line by two spaces, so depth 2 gets four. The tree reads the
+    // level back from the indent, which holds because ExplorerLine never starts with a blank.
     tree.Items.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + ExplorerLine(element));
     FLines.emplace_back(element);
     // An element met again on its own path is shown but not opened again.
